The deletion tests judge a run by its boxes, its files and the list, but mostly not by the state it leaves the main window in. Only the run stopped at a question checks that the delete button is enabled again and the cancel button disabled, and no test carries out a second deletion in the same window. An answer for all, a refusal, a stop or a cancel that leaked into the next deletion would go unnoticed, and could delete files without asking. Please cover a deletion that follows each of these four endings, and check the idle state after the other endings too.

A deletion of several files carries state that must not outlive it: the answer for all, a pressed cancel button, the number of files deleted so far, and the busy state of the window. The tests look closely at what one run does, but they say little about what the window is like once that run is over. The user stays in the same window and often deletes again, so that moment deserves its own checks.

The gap shows in how the cases end. The case that stops at the third question finishes by checking that `Button5` is enabled and `Button10` is disabled. The case with the answer for all finishes with the count line "全 2 ファイル", the cancelled one with a summary that starts with "1 個のファイルを削除しました。", and the one whose closing search refuses with the count box equal to `before`. None of these three endings says whether the window is idle again.

The second half of the gap is more serious. `FCancelRequested` is a public member of `TForm1`, set by the cancel button and meant to be reset by the poll of the running operation. If a change left it set, the next deletion would stop early for no reason the user could see. If "すべてはい" were remembered beyond its run, the next deletion would remove files without a question. A test that performs a single deletion passes in both situations.

I start with one helper in the fixture, `ExpectIdleAfter`, which makes the two button checks from the stop case and adds that `FCancelRequested` is false. Its argument names the ending, and each expectation prints it, because a failure inside a shared helper otherwise reports only the helper's own line. The stop case then calls the helper in place of its two lines, so both of its checks remain and a third joins them.

I considered putting the idle check into `TearDown`, which would cover every case without a call. I decide against it because the check would then run far from the click it is about, and a case that sets the operation state by hand would be judged on its own manipulation. An explicit call right after the run says which ending is meant.

For the second deletion I add `DeleteAgain`. It forgets the boxes shown so far, selects exactly the given names, queues the answers and clicks `Button5`. The `WindowsTest` fixture already offers `SelectOnly`, which clears the selection before it marks the given paths, so I build on that and do not search again from the test. Searching again would also hide a list that the first run had left unusable.

Clearing the recorded boxes matters because it lets every follow-up compare the whole list of texts with an exact expectation. A missing question, an extra result box or a wrong count then fails in one comparison. `Clear` forgets only the boxes; the queue of answers and the `OnShow` action stay. Each first run therefore has to use up its own answers, and the cancel case has to remove its action before it deletes again.

The first new case covers the answer for all. With a, b, c and d listed and a and b selected, `kIdYesToAll` at the question for a gives two boxes: that question and "2 個のファイルを削除しました。". The second run selects c and d and is answered No and Yes, so its boxes must be the question for c, the question for d and "削除しました。". If the answer for all survived, c would be deleted unasked, and both the texts and the check that c exists would fail.

The second new case stops. Of a, b and c, a is answered Yes and b is answered with `kIdAbort`. The next run over b and c is answered No and then `kIdYesToAll`, and must end with "1 個のファイルを削除しました。". That number is chosen on purpose: a count carried over from the first run would say 2, because a was deleted there. The count line then reads "全 1 ファイル", since only b is left.

The third new case refuses everything. No for a and No for b leave exactly two questions and both files in place, and the window must be idle even though nothing was deleted. Deleting the same two files again with `kIdYesToAll` must ask about a and then report "2 個のファイルを削除しました。". This shows that a No belongs to its run and does not exclude a file later.

The fourth new case follows the cancelled run. It presses `Button10` while the first question is up, as the existing cancel case does, so a is deleted and the run stops there. After the `OnShow` action is removed, b, c and d are deleted with one answer for all, and the boxes must be the question for b and "3 個のファイルを削除しました。". With a stale cancel flag the second run would probably stop after b, and the summary would not match.

Removing the action is a detail that is easy to miss. `OnShow` runs for every box, so an action left installed would press `Button10` again at the question for b and cancel the second run from the test itself. Passing `nullptr` stores an empty function, which is also the state a test starts in when it never calls `OnShow`, so the scripted dialogs presumably already cope with it.

I keep the expectations to what the program's contract supports. I do not assert which rows are selected after a closing search, because `SelectOnly` makes that irrelevant. I also do not state the full text of a cancelled run's summary, because the existing check compares only its beginning and more text may follow it. The idle check is not repeated after the follow-up runs, since the first run is the one whose leftovers are in question.

The remaining places are small. The case with the answer for all and the one with the refused closing search each gain the idle check at their end, and the Delete key case gains it after the first press, before that case sets the busy state of `Button4` itself. The comment at the top of the file lists what the tests cover, so it has to mention that the window is ready for the next deletion. Nothing in the program has to change, because `BusyScope` already returns the window to idle when an operation ends.

@@ -1,5 +1,6 @@
 // Deleting many files from the main window: one answer for all, a way to
-// stop, the progress, the summary, and the folders left behind. Driven
+// stop, the progress, the summary, the folders left behind, and the window
+// ready for the next deletion however the last one ended. Driven
 // through the control layer alone; the same cases run on every toolkit.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     for (const vcl::MessageRequest& r : dialogs.shown()) n += r.yes_no;
     return n;
   }
+  // What a run leaves however it ended: the idle state (Button5 enabled and Button10, the cancel
+  // button, disabled) and no cancel waiting for the next operation. `ending` names the run's end
+  // in a failure, which otherwise shows only the line in here.
+  void ExpectIdleAfter(const char* ending) const {
+    EXPECT_TRUE(Form1->Button5->Enabled()) << ending;
+    EXPECT_FALSE(Form1->Button10->Enabled()) << ending;
+    EXPECT_FALSE(Form1->FCancelRequested) << ending;
+  }
+  // One more deletion in the same window: forgets the boxes shown so far, selects exactly the
+  // files `selected` in the list as the last run left it, and deletes them with `answers` queued.
+  void DeleteAgain(std::initializer_list<const char*> selected,
+                   std::initializer_list<int> answers) {
+    dialogs.Clear();
+    Paths paths;
+    for (const char* name : selected) paths.push_back(root.Join(name));
+    SelectOnly(paths);
+    dialogs.AnswerQuestions(answers);
+    Form1->Button5->Click();
+  }
   test::TempDir root;
 };
 
@@ -80,6 +100,23 @@
   // matches it.
   EXPECT_EQ(Listed(), (Paths{root.Join("c"), root.Join("unselected")}));
   EXPECT_EQ(Form1->Edit2->Text(), "全 2 ファイル");
+  ExpectIdleAfter("the answer for all");
+}
+
+// The answer for all covers the files of its own run; the next run asks about each file again.
+TEST_F(ManyDeletionsTest, YesToAllIsForgottenWhenItsRunEnds) {
+  SearchAndSelect({"a", "b", "c", "d"}, {"a", "b"});
+  dialogs.AnswerQuestions({vcl::kIdYesToAll});
+  Form1->Button5->Click();
+  ASSERT_EQ(dialogs.Texts(), (Texts{Confirmation("a"), "2 個のファイルを削除しました。"}));
+  ExpectIdleAfter("the answer for all");
+
+  DeleteAgain({"c", "d"}, {vcl::kIdNo, vcl::kIdYes});
+  // Both files get their question, the Yes its result box, and there is no summary.
+  EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("c"), Confirmation("d"), "削除しました。"}));
+  EXPECT_TRUE(Exists(root.Join("c")));
+  EXPECT_FALSE(Exists(root.Join("d")));
+  EXPECT_EQ(Listed(), Paths{root.Join("c")});
 }
 
 // Answers: YesToAll at the first question, then No at the question raised for the swapped file.
@@ -152,9 +189,38 @@
   // 4 rows = b, c, d and e, listed again by the closing search.
   EXPECT_EQ(Form1->ListBox1->Count(), 4);
   EXPECT_EQ(Form1->Edit2->Text(), "全 4 ファイル");
-  // The idle state is back: Button5 enabled and Button10, the cancel button, disabled.
-  EXPECT_TRUE(Form1->Button5->Enabled());
-  EXPECT_FALSE(Form1->Button10->Enabled());
+  ExpectIdleAfter("the stop");
+}
+
+TEST_F(ManyDeletionsTest, AfterAStopTheNextRunAsksAboutTheFilesLeftAndCountsFromZero) {
+  SearchAndSelect({"a", "b", "c"}, {"a", "b", "c"});
+  dialogs.AnswerQuestions({vcl::kIdYes, vcl::kIdAbort});
+  Form1->Button5->Click();
+  ASSERT_EQ(dialogs.Texts(), (Texts{Confirmation("a"), "削除しました。", Confirmation("b")}));
+  ExpectIdleAfter("the stop");
+
+  DeleteAgain({"b", "c"}, {vcl::kIdNo, vcl::kIdYesToAll});
+  // 1 = c alone; a was deleted by the run before and is not counted again.
+  EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("b"), Confirmation("c"),
+                                    "1 個のファイルを削除しました。"}));
+  EXPECT_TRUE(Exists(root.Join("b")));
+  EXPECT_FALSE(Exists(root.Join("c")));
+  EXPECT_EQ(Form1->Edit2->Text(), "全 1 ファイル");
+}
+
+TEST_F(ManyDeletionsTest, NoToEveryQuestionDeletesNothingAndTheSameFilesCanBeDeletedNext) {
+  SearchAndSelect({"a", "b"}, {"a", "b"});
+  dialogs.AnswerQuestions({vcl::kIdNo, vcl::kIdNo});
+  Form1->Button5->Click();
+  // Two questions and nothing else: no result box and no summary.
+  ASSERT_EQ(dialogs.Texts(), (Texts{Confirmation("a"), Confirmation("b")}));
+  for (const char* kept : {"a", "b"}) EXPECT_TRUE(Exists(root.Join(kept))) << kept;
+  ExpectIdleAfter("No to every question");
+
+  // A No holds for its run only.
+  DeleteAgain({"a", "b"}, {vcl::kIdYesToAll});
+  EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("a"), "2 個のファイルを削除しました。"}));
+  for (const char* gone : {"a", "b"}) EXPECT_FALSE(Exists(root.Join(gone))) << gone;
 }
 
 TEST_F(ManyDeletionsTest, TheSearchedFolderStaysWhenEverythingInItIsDeleted) {
@@ -247,6 +313,7 @@
   EXPECT_EQ(dialogs.Texts().back(), "フォルダを選択してください。");
   // The refused search leaves the count line as it was before the run, not the progress text.
   EXPECT_EQ(Form1->Edit2->Text(), before);
+  ExpectIdleAfter("the refused closing search");
 }
 
 TEST_F(ManyDeletionsTest, AfterYesToAllTheCancelButtonStopsTheLoop) {
@@ -264,6 +331,27 @@
   // One question only, since YesToAll answered it.
   EXPECT_EQ(Questions(), 1);
   EXPECT_TRUE(dialogs.Texts().back().starts_with("1 個のファイルを削除しました。"));
+  ExpectIdleAfter("the cancel");
+}
+
+// A cancel ends the run it was pressed in and is used up by it: the next run goes to its end.
+TEST_F(ManyDeletionsTest, ACancelDoesNotReachTheNextRun) {
+  SearchAndSelect({"a", "b", "c", "d"}, {"a", "b", "c", "d"});
+  dialogs.AnswerQuestions({vcl::kIdYesToAll});
+  dialogs.OnShow([&](const vcl::MessageRequest& r) {
+    if (r.yes_no) Form1->Button10->Click();
+  });
+  Form1->Button5->Click();
+  ASSERT_FALSE(Exists(root.Join("a")));
+  for (const char* kept : {"b", "c", "d"}) ASSERT_TRUE(Exists(root.Join(kept))) << kept;
+  ExpectIdleAfter("the cancel");
+
+  // Without this the next run's question would press the cancel button again.
+  dialogs.OnShow(nullptr);
+  DeleteAgain({"b", "c", "d"}, {vcl::kIdYesToAll});
+  EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("b"), "3 個のファイルを削除しました。"}));
+  for (const char* gone : {"b", "c", "d"}) EXPECT_FALSE(Exists(root.Join(gone))) << gone;
+  EXPECT_EQ(Form1->ListBox1->Count(), 0);
 }
 
 TEST_F(ManyDeletionsTest, TheDeleteKeyDeletesAsTheButtonDoesOnlyWhenIdle) {
@@ -272,6 +360,7 @@
   // One selected file: its question and its result box, and no summary.
   EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("b"), "削除しました。"}));
   EXPECT_FALSE(Exists(root.Join("b")));
+  ExpectIdleAfter("the Delete key");
   // While a rule runs, the key does nothing.
   Form1->SetOperationState(Form1->Button4, false);
   PressInList(vcl::vkDelete, 0);
